The description tables for DIAdvisory and IDeviceConfigChange are destroyed during static destruction at process exit. A change notification can still arrive at that point, and an object that outlives the tables may still call Unadvise. Either call would then read a destroyed table. Keep both tables valid until the process ends, with their names, ids, slots and parameter types unchanged.

Both interface_info specializations hold their table in a function-local static InterfaceInfo object. Such an object is built on the first call, and its destructor is registered at that moment. At exit, statics are destroyed in reverse order of construction, so any static object completed before a table is still alive after that table has gone. InterfaceInfo keeps its rows in a std::vector, so destroying it frees the MethodInfo entries themselves. Every pointer to the table or to one of its rows dangles from then on.

Such pointers are kept for a long time. ProxyFace::forward caches the MethodInfo address of each method in a static of its own, and registering a proxy face passes the table to the remoting layer by reference. That layer also runs incoming calls on pool threads, which std::exit does not stop. The change subscription is the traffic most exposed to this: the server decides when to send OnDeviceConfigChange, and Unadvise is naturally called during teardown. An orderly rpc::shutdown before exit probably hides the notification case, but whether every program does that still has to be checked, and the tables should not depend on it.

Take Unadvise(7) called from the destructor of a static object that was completed before the DIAdvisory table. Today the cached row lies in freed memory, so its param_count and slot are whatever happens to be there. The call may fail with E_UNEXPECTED, go to a wrong slot or crash. With the table kept alive, the row still says id 2, slot 8 and one VT_I4 input, and the cookie 7 is marshalled as usual, provided the connection is still open. Likewise, a late OnDeviceConfigChange with mask 1 needs the row for slot 3, which today may already be freed and afterwards is still present.

I allocate each table with new and bind a static const reference to it. Initialization remains thread-safe and happens once, the address is stable, and no destructor is registered for the table. The return statement stays as it is, because info still names an InterfaceInfo. Building the tables earlier would only move their place in the destruction order, so some static completed even earlier could still outlive them. It would also do nothing for threads that are running during exit. The cost is two small allocations per table, the InterfaceInfo and its vector's rows, that are deliberately never freed. They stay reachable through the static reference, so a leak checker that looks for unreachable memory should not report them.

The rows keep their exact values, so ordinary calls marshal as they do now. A test can pin down that repeated calls to interface_info return the same address, and that Advise, Unadvise and OnDeviceConfigChange keep slots 7, 8 and 3. The lifetime itself needs a small child program with a static object that is completed before the tables are first requested. Its destructor reads the rows through a saved pointer, and the program runs under an address checker.

@@ -97,9 +97,12 @@
     using shell::DIAdvisory;
     // The sink is declared VT_UNKNOWN, so an object without IDispatch can be passed. The VT_I4
     // that Advise hands out is the same type that Unadvise takes back.
-    static const InterfaceInfo info{DIAdvisory::iid, "DIAdvisory", nullptr, true,
-                                    {method<&DIAdvisory::Advise>("Advise", 1, 7, {in(VT_UNKNOWN), out(VT_I4)}),
-                                     method<&DIAdvisory::Unadvise>("Unadvise", 2, 8, {in(VT_I4)})}};
+    // The table is never destroyed: a static object that outlives a function-local static may
+    // still call Unadvise from its destructor, and the proxy keeps the address of the method's row.
+    static const InterfaceInfo& info = *new InterfaceInfo{
+        DIAdvisory::iid, "DIAdvisory", nullptr, true,
+        {method<&DIAdvisory::Advise>("Advise", 1, 7, {in(VT_UNKNOWN), out(VT_I4)}),
+         method<&DIAdvisory::Unadvise>("Unadvise", 2, 8, {in(VT_I4)})}};
     return info;
 }
 
@@ -119,7 +122,9 @@
     // The one interface here marked false and numbered differently: it adds its method straight
     // after the three IUnknown slots, 0 to 2, so the slot is 3 and the rule of slot - 6 does not
     // apply to its id of 1.
-    static const InterfaceInfo info{
+    // Never destroyed either: the server chooses when to call the sink, so a notification can
+    // reach a pool thread while the process is already destroying its static objects.
+    static const InterfaceInfo& info = *new InterfaceInfo{
         IDeviceConfigChange::iid, "IDeviceConfigChange", nullptr, false,
         {method<&IDeviceConfigChange::OnDeviceConfigChange>("OnDeviceConfigChange", 1, 3, {in(VT_I4), in(VT_BSTR)})}};
     return info;
